Several setup steps in the service peers tests fail without saying so. A bundle folder that cannot be created, an Info.plist that cannot be written, a permission change that is refused and an unset KESTOVAR_RUNTIME_DIR either go unnoticed or crash the test program, and they surface later as a puzzling wrong result. A refused client that prints no line gives a bare failed assertion as well. Each of these should fail the running test at once, naming the step and, where it is known, the path and cause. For a silent client, the message should say how it ended.

These tests depend on a good deal of preparation before any real check runs: temporary bundles on disk, folder modes that let another user pass through, a socket file opened to everyone, and client processes running under other accounts. Most of that preparation is done with calls whose results are dropped. When one of them fails, the reader of the test output sees a wrong value from the service rather than the step that went wrong.

The worst case is the BundleFolder constructor. It assigns the result of mkdtemp directly to root_. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::filesystem::path is undefined behaviour. In practice that probably ends the whole test program, so the remaining tests are lost with it. The constructor should test the result first, throw a std::system_error carrying errno, and take the name from pattern only on success.

An exception is the right vehicle here, because ASSERT_ macros return from a void function and so work neither in a constructor nor in a function that returns a path. The test support already follows this convention: RuntimeDirectory throws when mkdtemp fails, and ChildProcess throws when it cannot open the program or create its pipe. By default gtest turns such an exception into a failure of the running test and prints its text. Since the constructor has not finished when it throws, the destructor does not run and no removal is attempted.

The write function has a quieter fault. It builds a temporary std::ofstream and streams the Info.plist into it without ever looking at the stream's state. If the file cannot be opened, or the disk is full, the function still returns the folder as if the bundle were complete. The settings would then be read from a missing or truncated file, and the failure would look like a defect in how settings are parsed.

Checking the temporary right after the last insertion would not be enough, because a short document probably stays in the stream's buffer until the stream closes. I therefore want a named stream that is closed explicitly and tested afterwards, so that an open error, an insertion error and an error while flushing all meet the same condition. The message names the file. It gives no cause, because the standard streams do not promise a meaningful errno. The present comment explains that the temporary closes at the end of the statement. That stops being true, so it has to give way to one about closing.

Permission changes come next. installedLayout calls chmod on the SystemExtensions folder and ignores the result, although the comment above it says that the explicit mode makes the layout independent of the umask. openRuntimeFolder does the same for the runtime folder and its parent. Two service tests do check their chmod of the socket file, but only with ASSERT_EQ against 0, which reports that -1 is not 0 and gives neither the path nor the reason.

One small helper, setMode, serves all of these places. It returns when chmod succeeds and otherwise throws with the path and the system's reason. It copies errno before it builds the message, since string concatenation may allocate and could in principle disturb errno. For the two service tests this is no weaker than before: a failed ASSERT_EQ ends the test body, and so does the exception. The fixture's TearDown still runs in both cases.

openRuntimeFolder also builds a path from std::getenv without a check, which is the same null pointer problem as with mkdtemp. The comment states that the variable must be set beforehand, but nothing enforces it. I prefer to check the value and throw a std::runtime_error that names KESTOVAR_RUNTIME_DIR. Inventing a default folder would be wrong, because the listener would probably not use it and the clients would then fail for yet another unexplained reason.

The last weakness concerns the lines that refused clients print. The tests take waitForLine, assert that there is a line, and then check its prefix. A wrong line is shown, but a missing one yields only the statement that line is false. ChildProcess knows more than that: its child exits with 126 when it cannot change to the requested user and with 127 when the program cannot be executed, and wait returns the exit status. Running as another user is exactly what these tests do, so 126 is a plausible way for them to go wrong.

I want a function nextLineStartsWith that returns a ::testing::AssertionResult. Take a child that cannot become the stranger user. Today the test stops at ASSERT_TRUE(line) with no hint. With the new function the message says that a line starting with "info failed" was expected, but the client printed none and ended with status 126, being unable to become the user it should run as. For a client that prints "info 1 1" instead, the message quotes both the expected prefix and that line.

The callers should use EXPECT_TRUE rather than ASSERT_TRUE. The assertion was needed only because the next statement dereferenced the optional, and the function now keeps that dereference to itself. A wrong prefix was not fatal before and stays that way, so the checks after it still run. The one difference is that a missing line no longer ends the test. The later checks then report as well, which adds information and cannot crash, because pid still returns the stored value after the child has been reaped.

There is a cost to consider in the silent case. waitForLine returns nothing both when the child has ended and when it takes too long, so the function calls wait, which may spend a second period of patience on a client that hangs. wait then returns -1, and the message says that the client is still running. That delay arises only in a test that has already failed, so I accept it. Names starting with testing need the leading :: here, because the test support also has a kestovar::testing namespace, which an unqualified name would find first.

Messages that appear only on failure are easily broken without anyone noticing, so nextLineStartsWith deserves a test of its own. Two shell children are enough. One echoes "info 1 1" while "info failed" is expected, and the other exits with status 3 without printing. Comparing the full texts pins down both the quoted line and the reported status. This needs neither root nor the service, so it also runs where the tests with other users are skipped. The cases for -1, 126 and 127 differ only in wording, and provoking the first would mean waiting out the full patience.

What the service is expected to do stays as it is: the refused users, the prefixes and the modes 0711, 0755 and 0666 keep their values. The new code uses errno, std::getenv, std::runtime_error and std::system_error directly, so their standard headers belong among the includes even where another header already brings them in. On a healthy machine each new condition passes silently, and the only visible addition is the one new test.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +95,10 @@
         // mkdtemp writes the chosen name into its argument, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/kestovar-service-bundle-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        // An exception fails the running test, which ASSERT_ cannot do from a constructor.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder for bundles");
+        root_ = pattern;
     }
     ~BundleFolder() {
         // The overload with an error code is used so that a failed removal does not throw out of
@@ -104,11 +112,14 @@
     std::filesystem::path write(const std::filesystem::path& bundle, const std::string& entries) const {
         const auto folder = root_ / bundle;
         std::filesystem::create_directories(folder / "Contents");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete when the path is returned.
-        std::ofstream(folder / "Contents" / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        const auto file = folder / "Contents" / "Info.plist";
+        std::ofstream out(file);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
             << entries << "</dict>\n</plist>\n";
+        // Closing writes what is still buffered, so the check after it covers opening, writing and
+        // flushing, and the file is complete when the path is returned.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return folder;
     }
     const std::filesystem::path& root() const { return root_; }
@@ -151,13 +162,22 @@
     EXPECT_TRUE(capture.contains("XPC Listener", "The extension lies in no application bundle"));
 }
 
+// Sets the mode of a file or folder. A refusal fails the running test with the path and the cause,
+// so that it does not show up later as a client or a record that behaves oddly.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    // Kept before the message is built, since that may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot set the mode of " + path.string());
+}
+
 // Where activation installs the extension: <state>/SystemExtensions/<id>, with no application bundle around it.
 std::filesystem::path installedLayout(const BundleFolder& folder, const std::string& entries,
                                       std::optional<std::filesystem::path> recorded) {
     // The explicit mode on the parent folder makes the layout the same under any umask. Without a
     // recorded path the extension is left as if no application had been noted at its activation.
     const auto extension = folder.write("state/SystemExtensions/local.kestovar.Kestovar.FilterExtension", entries);
-    ::chmod((folder.root() / "state" / "SystemExtensions").c_str(), 0755);
+    setMode(folder.root() / "state" / "SystemExtensions", 0755);
     if (recorded) {
         std::error_code ec;
         EXPECT_TRUE(writeApplicationRecord(extension, *recorded, ec)) << ec.message();
@@ -215,12 +235,43 @@
 
 // Lets other users reach the service's socket folder (the socket file keeps its own mode).
 void openRuntimeFolder() {
-    // The variable must be set before this is called. Mode 0711 lets other users pass through a
-    // folder without listing it, and the parent needs it as well because the path leads through
-    // both.
-    const std::filesystem::path runtime = std::getenv("KESTOVAR_RUNTIME_DIR");
-    ::chmod(runtime.parent_path().c_str(), 0711);
-    ::chmod(runtime.c_str(), 0711);
+    const char* variable = std::getenv("KESTOVAR_RUNTIME_DIR");
+    if (!variable) throw std::runtime_error("KESTOVAR_RUNTIME_DIR is not set, so no runtime folder can be opened");
+    // Mode 0711 lets other users pass through a folder without listing it, and the parent needs it
+    // as well because the path leads through both.
+    const std::filesystem::path runtime = variable;
+    setMode(runtime.parent_path(), 0711);
+    setMode(runtime, 0711);
+}
+
+// Whether the next line the client prints starts with `prefix`. When it does not, the message holds
+// the line that came instead or, when none came, how the client ended.
+::testing::AssertionResult nextLineStartsWith(ChildProcess& client, const std::string& prefix) {
+    const auto line = client.waitForLine();
+    if (line && line->starts_with(prefix)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected a line starting with \"" << prefix << "\", but ";
+    if (line) return failure << "got \"" << *line << "\"";
+    failure << "the client printed none and ";
+    // 126 and 127 are the statuses ChildProcess uses when its child fails before the program runs.
+    switch (const int status = client.wait()) {
+        case -1: return failure << "is still running";
+        case 126: return failure << "ended with status 126: it could not become the user it should run as";
+        case 127: return failure << "ended with status 127: its program could not be executed";
+        default: return failure << "ended with status " << status;
+    }
+}
+
+TEST(NextLineStartsWith, AFailureTellsWhatTheClientDidInstead) {
+    ChildProcess talking("/bin/sh", {"-c", "echo info 1 1"});
+    const auto otherLine = nextLineStartsWith(talking, "info failed");
+    EXPECT_FALSE(otherLine);
+    EXPECT_STREQ(otherLine.message(), "expected a line starting with \"info failed\", but got \"info 1 1\"");
+
+    ChildProcess silent("/bin/sh", {"-c", "exit 3"});
+    const auto noLine = nextLineStartsWith(silent, "info failed");
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(), "expected a line starting with \"info failed\", but the client printed none "
+                                   "and ended with status 3");
 }
 
 TEST_F(ServiceTest, SystemModeLetsInTheConfiguredUserAndRefusesOthers) {
@@ -243,14 +294,10 @@
     // This can be done only after the start, which creates the socket file. Opening the file to
     // everyone makes sure that the refusal comes from the listener's check of the user and not
     // from the file's permissions.
-    ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
+    setMode(socket, 0666);
     ChildProcess other(kProbe, {serviceName, "info", "endpoint"}, stranger);
-    auto line = other.waitForLine();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("info failed")) << *line;
-    line = other.waitForLine();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("endpoint failed")) << *line;
+    EXPECT_TRUE(nextLineStartsWith(other, "info failed"));
+    EXPECT_TRUE(nextLineStartsWith(other, "endpoint failed"));
     EXPECT_TRUE(capture.contains("XPC Listener", "Refusing connection from pid " + std::to_string(other.pid()) +
                                                      " (euid " + std::to_string(stranger.uid) + ")"));
     // Just the configured user's client was ever given an endpoint. It has ended by now, and the
@@ -269,12 +316,10 @@
     // in.
     configured.peers.allowedUser = configuredFilterUser(0, nullptr);
     listener->start(engine, configured);
-    ASSERT_EQ(::chmod(xpc::serviceSocketPath(*xpc::listeningDirectory(), serviceName).c_str(), 0666), 0);
+    setMode(xpc::serviceSocketPath(*xpc::listeningDirectory(), serviceName), 0666);
 
     ChildProcess user(kProbe, {serviceName, "info"}, *nobody);
-    auto line = user.waitForLine();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("info failed")) << *line;
+    EXPECT_TRUE(nextLineStartsWith(user, "info failed"));
     // Without a user argument the child runs as the test does, here as root. It is told 1 and 1,
     // so the refused client before it used up no identifier.
     ChildProcess root(kProbe, {serviceName, "info"});
